Rebuilding the experience index splits the text of every stored pattern into terms, including patterns that a later one with the same id has already replaced, and it holds all those term maps at once. Ranking likewise stores a hit for each pattern that scores above zero, even when the caller wants just a few. Both costs grow with the library and with every revision stored under an old id. Rebuilding should process just the patterns that stand for an id, and ranking should hold no more hits than were requested. Results, scores and their order must stay the same.

The waste in `rebuild` comes from the order of its work. The first loop calls `experienceTerms(experiencePatternText(...))` for every position and stores the result in `maps`, and in the same step it records the position of each id in `_entryById`. Only after that loop is the last position for each id known. The second loop then indexes a map when its position is the one that stands for the id, so the maps of all replaced patterns are computed and never used.

Take three patterns with the ids a, b, a. At present `maps` holds three term maps, `_entryOf` becomes 2, 1, 2, and positions 1 and 2 are indexed. The map of position 0 is built, kept until the function returns, and then discarded. With the new order the first loop only reads ids, and the second loop splits the texts of positions 1 and 2. `_entryOf` is still 2, 1, 2, but `experienceTerms` runs twice instead of three times.

This matters most for a library in which patterns are revised under their old ids. `append` with a known id makes the whole index be built again, so each revision pays for all the earlier ones as well. The longer such a history gets, the larger the share of a rebuild that goes into text no search can reach.

Memory follows the same pattern. `maps` has one slot per stored pattern, and all of them are filled before the first one is indexed. If the split happens inside the second loop, the term map is a temporary passed straight to `index`, so one map is alive at a time. What has to survive between the loops is only the id of each position. I keep those in a `std::vector<QString>` rather than calling `textAt` a second time for the same field.

I considered replacing the rebuild on a repeated id with an in-place update that removes the old postings. That would help `append` more, but the class documents that a repeated id causes a full rebuild, and removing postings would need a search through the lists of every term the old pattern held. Making the rebuild itself cheaper helps both the direct call from the library and the one through `append`, and it leaves that documented behaviour alone.

In `rank` the waste is in the selection. The last loop pushes a hit for every position whose score is above 0, then `std::partial_sort` orders the first `kept` of them and `resize` drops the rest. The library asks for a fixed number, `kHits`, so with a common query term most of the vector is probably filled only to be cut off. The selection can be made while the positions are walked, and then the vector never grows past `limit`.

A bounded heap fits this. It uses the same comparison as today, a higher score first and the lower position on equal scores, as its ordering. Under that ordering the front of the heap is the worst hit kept, which is exactly the one a new hit has to beat. When the heap is full and the new hit is not better than the front, it is ignored; otherwise the front is popped and the new hit takes its place. `std::sort_heap` with the same comparison finally puts the hits best first.

Suppose the rounded scores at positions 0 to 4 are 1.2, 0, 3.5, 1.2 and 2.0, and the limit is 2. The present code collects four hits, for positions 0, 2, 3 and 4, and returns position 2 with 3.5 and position 4 with 2.0. The heap first holds positions 0 and 2, with position 0 at the front. Position 3 has the same score but a later position, so it is ignored. Position 4 beats 1.2 and replaces position 0. The result is again 2 and then 4, and no more than two hits are stored at any moment.

Two details must not shift. Hits are compared by the value from `roundTo4`, not by the raw score, so the rounding has to happen before a hit is offered; comparing raw sums would reorder patterns that tie at four decimals today. The filter also tests the raw score against 0, so a tiny score that rounds to 0 still counts as a hit. Patterns that share an id read the same entry in `entryScores`, and each of them still appears with an equal score.

The limit needs care at its lower end. With a limit of 0 the present code returns an empty vector, because `kept` is 0. A heap of capacity 0 has no front to compare with, so `rank` should return early for that case, next to its checks for an empty query and an empty index. A limit larger than the number of hits never fills the heap, so all hits come back sorted. A negative limit stays outside the contract, and the comment that says so stays in place.

This leaves the heap as a small helper class in the unnamed namespace, with the comparison as a free function beside it. It needs nothing from the class except the public `Hit`, so the header stays as it is. I prefer this to writing the heap calls directly in `rank`, where the meaning of the front element would be hard to see between the scoring and the filter. Moving the vector out of the helper calls for `<utility>`.

Tests should pin down that the results are unchanged. For `rebuild`, a library with the ids a, b, a should find both positions 0 and 2, with equal scores, by a term held only in the last pattern, and should find nothing by a term held only in the first. For `rank`, useful cases are a limit below, equal to and above the number of matches, a limit of 0, and several equal scores across the cut, where the earliest stored positions must win. Comparing a small limit with the beginning of an unrestricted ranking covers most of this in one check.

@@ -1,12 +1,15 @@
 /*
  * Ranks stored patterns against a query by the terms they share. rebuild and append turn patterns
  * into postings per term, and rank walks the postings of the query's terms to add up scores.
+ * A pattern replaced by a later one with its id is not split into terms by rebuild, and rank holds
+ * at most as many hits as it was asked for.
  * Positions in the index must match the library's stored order, so each change to the library has
  * to be followed by the matching call.
  */
 #include "harness/experience/experience_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pavlune {
 
@@ -20,6 +23,39 @@
     return std::clamp(value, 0.0, 20.0);
 }
 
+// Best first, equal scores in stored order. Scores are compared as rounded.
+bool better(const ExperienceIndex::Hit& a, const ExperienceIndex::Hit& b) {
+    return a.score != b.score ? a.score > b.score : a.position < b.position;
+}
+
+// Keeps the best `limit` of the hits offered to it; `limit` must be at least 1.
+class BestHits {
+public:
+    explicit BestHits(qsizetype limit) : _limit(size_t(limit)) {}
+
+    void offer(const ExperienceIndex::Hit& hit) {
+        if (_hits.size() == _limit) {
+            if (!better(hit, _hits.front()))
+                return;
+            std::pop_heap(_hits.begin(), _hits.end(), better);
+            _hits.pop_back();
+        }
+        _hits.push_back(hit);
+        std::push_heap(_hits.begin(), _hits.end(), better);
+    }
+
+    // The kept hits, best first; nothing may be offered afterwards.
+    std::vector<ExperienceIndex::Hit> take() {
+        std::sort_heap(_hits.begin(), _hits.end(), better);
+        return std::move(_hits);
+    }
+
+private:
+    size_t _limit;
+    // A heap ordered by `better`, so its front is the worst hit kept: the one to beat.
+    std::vector<ExperienceIndex::Hit> _hits;
+};
+
 }  // namespace
 
 void ExperienceIndex::rebuild(const Json& patterns) {
@@ -27,20 +63,21 @@
     _entryById.clear();
     _postings.clear();
     _lengths.assign(patterns.size(), 0);
-    std::vector<TermMap> maps(patterns.size());
+    std::vector<QString> ids(patterns.size());
     for (size_t position = 0; position < patterns.size(); ++position) {
-        maps[position] = experienceTerms(experiencePatternText(patterns[position]));
-        _entryById.insert(textAt(patterns[position], "id"), qsizetype(position));
+        ids[position] = textAt(patterns[position], "id");
+        _entryById.insert(ids[position], qsizetype(position));
     }
     _kept = _entryById.size();
     _lengthSum = 0;
     // A second pass is needed because the last position for an id is known only after the first.
-    // Ids a, b, a give _entryOf 2, 1, 2, and just positions 1 and 2 are indexed.
+    // Ids a, b, a give _entryOf 2, 1, 2, and just positions 1 and 2 are indexed. Terms are split
+    // here and not in the first pass, so position 0 costs nothing and one map is alive at a time.
     for (size_t position = 0; position < patterns.size(); ++position) {
-        const qsizetype entry = _entryById.value(textAt(patterns[position], "id"));
+        const qsizetype entry = _entryById.value(ids[position]);
         _entryOf[position] = entry;
         if (entry == qsizetype(position))
-            index(entry, maps[position]);
+            index(entry, experienceTerms(experiencePatternText(patterns[position])));
     }
 }
 
@@ -69,7 +106,7 @@
 
 std::vector<ExperienceIndex::Hit> ExperienceIndex::rank(const TermMap& query, qsizetype limit) const {
     const auto patterns = qsizetype(_entryOf.size());
-    if (query.isEmpty() || patterns == 0)
+    if (query.isEmpty() || patterns == 0 || limit == 0)
         return {};
     // _kept is at least 1 here, since a stored pattern leaves an id behind.
     const double average = _lengthSum / double(_kept);
@@ -89,21 +126,15 @@
             entryScores[size_t(posting.entry)] += idf * tf * 2.5 / (tf + 1.5 * (0.25 + 0.75 * length / average));
         }
     }
-    std::vector<Hit> hits;
+    BestHits best(limit);
     for (qsizetype position = 0; position < patterns; ++position) {
         // Patterns with the same id read the same entry, so both appear with equal scores.
         const double score = entryScores[size_t(_entryOf[size_t(position)])];
         if (score > 0)
-            hits.push_back({position, roundTo4(score)});
+            best.offer({position, roundTo4(score)});
     }
-    const auto better = [](const Hit& a, const Hit& b) {
-        return a.score != b.score ? a.score > b.score : a.position < b.position;
-    };
     // A limit above the number of hits returns them all; it must not be negative.
-    const auto kept = std::min<qsizetype>(limit, qsizetype(hits.size()));
-    std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), better);
-    hits.resize(size_t(kept));
-    return hits;
+    return best.take();
 }
 
 }  // namespace pavlune
